The signal setup on the POSIX side spells out the same steps twice over. The list of ending signals is turned into a signal set both where the cleanup handler is installed and where those signals are held off. The action that ignores a signal is filled in by hand both for a closed output pipe and for the file size limit. Each pair has to stay in step by eye. Please have each of these stated in one place, so that a later correction cannot reach one use and miss the other. Signal behaviour must stay exactly as it is.

Two small pieces of signal code exist twice. HandleEndingSignals empties handler.sa_mask and loops over kEndingSignals to fill it, and HoldEndingSignals does the same with a local sigset_t named ending. Separately, PrepareStandardStreams builds a struct sigaction with SIG_IGN and an empty mask for SIGPIPE, and HoldFileSizeSignal builds an identical one for SIGXFSZ. None of this is wrong today. The weakness is that nothing ties the copies together.

The first pair matters most, because both uses have to mean the same signals. The mask keeps other ending signals off the thread that runs the cleanup, and the hold keeps them off a stretch that must not be cut in two. The shared array already gives them the same members, but the way a set is made from it is written out at each use. If someone later leaves a signal out in one loop, the other still compiles and quietly disagrees.

I put two helpers right after the array. EndingSignalSet returns a sigset_t holding every entry of kEndingSignals, and IgnoreSignal sets SIG_IGN for a given signal, passing the old action back through a pointer that may be null. Returning the set by value suits both callers: one assigns it to handler.sa_mask, the other keeps it in a const local for pthread_sigmask. A set built once and stored in a static would save a short loop, but it would add state with an initialization order to think about, and I see no need for that.

I also consider one general helper that takes any handler, mask and flags and installs the action. It would have to cover SA_RESTART, the extra SIGTTOU and the check of the current action in HandleEndingSignals, and those belong to that function alone. Its parameter list would be harder to read than the code it replaces. The two ignoring callers differ only in the signal number and in whether the previous action is wanted, so a narrow helper fits them.

The one trap is SIGTTOU. HandleEndingSignals adds it to the handler's mask after the ending signals, on a line of its own, and HoldEndingSignals does not block it. It must therefore stay out of EndingSignalSet, or holding the ending signals would start to block it as well. I leave that sigaddset call where it is, working on the mask that has just been assigned. I also move the comment about the other ending signals down to the mask it describes, since it now sits above SA_RESTART, which has nothing to do with it.

Two calls show that the results match. HoldEndingSignals(true) now empties a set, adds each ending signal, SIGHUP and SIGTERM among them, and passes it with SIG_BLOCK; afterwards it passes a set with the same members and the same SIG_BLOCK. HoldFileSizeSignal(true), with SIGXFSZ at its default action, now installs SIG_IGN and leaves SIG_DFL in before. Through IgnoreSignal(SIGXFSZ, &before) it does the same, so HoldFileSizeSignal(false) still puts SIG_DFL back.

For SIGPIPE the previous action is not wanted, so PrepareStandardStreams passes nullptr, just as it does to sigaction now. The return value of sigaction is dropped at both ignoring sites today, and IgnoreSignal drops it too, so it returns void. Both helpers live in the unnamed namespace, and the public functions keep their signatures. The console, which calls PrepareStandardStreams and later HandleEndingSignals, therefore needs no change.

Existing tests should pass as they are, since no result changes. If I pin anything down, it is the points a later change could break. After HoldEndingSignals(true), the thread's mask should contain SIGINT and SIGTERM and should not have gained SIGTTOU, and after HoldEndingSignals(false) the two should be gone from it. After HandleEndingSignals, the action installed for a signal that was at its default should have SIGTTOU in its mask. A true and false pair of HoldFileSizeSignal should restore the action that SIGXFSZ had before, whether that was the default or a handler.

@@ -39,6 +39,24 @@
     SIGPWR,
 #endif
 };
+
+// The signals above as a set: what the cleanup's handler holds off, and what
+// HoldEndingSignals does.
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  return ending;
+}
+
+// Has the process ignore `sig`; the action it had before is saved in
+// `*previous` when given.
+void IgnoreSignal(int sig, struct sigaction* previous) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(sig, &ignore, previous);
+}
 
 // Clears a progress line from its start, where the cursor is, to the end of
 // the display: every row that it may take by now. Autowrap, off while a
@@ -141,10 +159,7 @@
   }
   // A closed standard output makes writes fail (EPIPE), which the console
   // reports at the end, instead of killing the process mid-dialogue.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  IgnoreSignal(SIGPIPE, nullptr);
   return {closed[0], closed[1], closed[2]};
 }
 
@@ -153,10 +168,9 @@
 void HandleEndingSignals() {
   struct sigaction handler = {};
   handler.sa_handler = OnEndingSignal;
+  handler.sa_flags = SA_RESTART;
   // The other ending signals are held off on the thread that cleans up.
-  handler.sa_flags = SA_RESTART;
-  sigemptyset(&handler.sa_mask);
-  for (int sig : kEndingSignals) sigaddset(&handler.sa_mask, sig);
+  handler.sa_mask = EndingSignalSet();
   sigaddset(&handler.sa_mask, SIGTTOU);
   for (int sig : kEndingSignals) {
     struct sigaction current = {};
@@ -170,19 +184,14 @@
 }
 
 void HoldEndingSignals(bool hold) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  const sigset_t ending = EndingSignalSet();
   pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &ending, nullptr);
 }
 
 void HoldFileSizeSignal(bool hold) {
   static struct sigaction before;
   if (hold) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &before);
+    IgnoreSignal(SIGXFSZ, &before);
   } else {
     sigaction(SIGXFSZ, &before, nullptr);
   }
